The corner grip tests only drag outwards, and the loop always turns before the grip is let go. In a drag that only grows, the newest size is also the largest, so the tests cannot tell which of the two gets laid out. A step that still waits when the grip is released is not covered at all.

Please cover a drag that goes out, overshoots and comes back over several pauses, and a release that comes before the last step is laid out, including the size that is then kept. The existing checks must stay as strict as they are.

The first grip test presses the corner and drags in steps of 10 pixels from 10 to 100. It checks that the master layout has heard no new size before the loop turns, and exactly one afterwards, equal to the editor's local bounds. The message on that check says "laid out for the newest size", and this is the property I want to be sure of.

The steps grow monotonically, so the check cannot prove that property. Suppose the press is at (1076, 796), which is the corner of a 1080 by 800 window less 4 pixels each way. The pointer then goes to (1086, 806), and so on up to (1176, 896). The last step is also the farthest one. A layout that waited for the largest size instead of the newest would satisfy the same assertion.

The second gap is the release. In the first test the assertions on the single layout come before the mouse goes up. In the painting test each pass of the loop ends with a 50 ms pump, so nothing waits when the grip is let go. A real hand often releases in the same moment as its last move, and then a size step is still waiting when the button comes up.

That situation is where two duties of the editor meet. PluginUi holds a layout back while the grip is held, and it stores the size only once the grip is let go. If the release came first and the waiting step were lost, or if the size of an earlier step were stored, the user would reopen the editor at a size it never ended on. Neither existing drag would notice this.

I add one test for each gap. The first one drags in three groups, with a pause of the loop after each: 10, 20, 30, then 50, 90, 60, then 45, 20. Before each pause the list of laid-out sizes must be empty, and after it the list must hold exactly one entry, the editor's current local bounds.

The middle group is the one that separates newest from largest. The pointer overshoots to 90 and comes back to 60 before the loop turns. A layout made for the step at 90 would record a rectangle larger than the editor, and the comparison would fail. With the old sequence from 10 to 100 there is no such difference to find.

The last group ends at 20, which is inside the 60 the editor was just laid out for, so it covers a drag that shrinks the editor. I also check in every group that the editor's bounds differ from what they were before it. Without that check, an ignored drag would show up only as a missing layout, and the cause would be harder to read.

I compare the whole vector of sizes with a vector that holds one rectangle, instead of asserting the count and then reading the last entry. This states the count and the size in one expectation, and it does not leave the test early. An early return would leave the listener registered on the master layout after the local object is gone, so I prefer expectations that let the test reach its clean-up.

The second test makes a step to 40 and lets it be laid out, then clears the list, moves to 70 and releases without letting the loop turn. After a pump it expects exactly one layout, for the editor's bounds, and it expects both the settings and their file to hold the scale of that height. It also checks that the step to 70 made the editor taller than the step to 40, so a stored size left over from the first step could not pass.

I do not assert in which moment the waiting layout runs after the release. The release handler may run it at once, or it may come with the next turn of the loop, and both are reasonable. The result after the pump is what matters to the user, so the test pins down only that.

The new tests need the same press, drag and release that two tests already spell out with their own corner arithmetic. Copying the 4 pixel inset twice more would be awkward, so I put it into a small CornerGripDrag that presses when it is made, moves by a distance from the press, and releases where it last was. The two existing drags use it too, and their positions stay the same: the first releases at 100 and the painting test at 90, as they do now.

Turning the CornerGrip alias into a fixture class of its own would be another way to share these steps. I leave the alias alone, because googletest requires a single fixture class for each suite, and a test elsewhere that used the same suite name through the alias would then clash. A plain helper that takes the window and the mouse carries no such risk. Its name mentions the grip because test files can be compiled together.

The check of the kept scale is shared in the same way. It still requires a positive reference height, and it still compares the stored value and the value on disk with the height divided by that reference, within 1e-6 and with the same messages. The caller passes in the stored value and the file, so the helper does not depend on the type of the settings object. The assertion on the reference height now ends only the helper, not the whole test, but in the painting test only clean-up follows it.

All distances stay below the 100 pixels that the first test already drags, so no step asks for more room on the display than the tests need today. I also extend the comment at the top of the file to say that the size of a step still waiting at the release is kept as well. What remains to be confirmed is a run on a display, since the behaviour at the release is inferred from what PluginUi documents about the grip.

@@ -1,7 +1,7 @@
 // The corner grip dragged in the editor's window: the size steps the pointer makes between two
 // turns of the message loop are laid out once, for the newest, on the next turn, and painted and
 // sent to the window system in that turn; the size is kept in the settings once the grip is let
-// go; a size the host sets is laid out at once.
+// go, that of a step still waiting then included; a size the host sets is laid out at once.
 
 #include "ui/XRequests.h"
 #include "ui/pages/EditorPagesFixture.h"
@@ -94,6 +94,36 @@
     return value != nullptr ? value->getStringAttribute ("val") : juce::String();
 }
 
+/** Checks that the settings, in memory and on disk, hold the scale of the editor's present height. */
+void expect_grip_scale_kept (const PluginUi& ui, double kept, const juce::File& file)
+{
+    ASSERT_GT (ui.reference_height, 0);
+    const double scale = (double) ui.getHeight() / (double) ui.reference_height;
+    EXPECT_NEAR (kept, scale, 1e-6) << "the size the grip was let go at";
+    EXPECT_NEAR (grip_scale_on_disk (file).getDoubleValue(), scale, 1e-6) << "the settings file on disk";
+}
+
+/** The corner grip held with the mouse: pressed when made, moved to a distance right and down of
+    the press, let go where it was last moved to. */
+struct CornerGripDrag
+{
+    CornerGripDrag (const juce::Component& window, test::WindowMouse& m)
+        : mouse (m), corner ((float) window.getWidth() - 4.0f, (float) window.getHeight() - 4.0f)
+    {
+        mouse.down (corner);
+    }
+    void to (int d)
+    {
+        at = corner + juce::Point<float> ((float) d, (float) d);
+        mouse.drag (at);
+    }
+    void release() { mouse.up (at); }
+
+    test::WindowMouse& mouse;
+    const juce::Point<float> corner;
+    juce::Point<float> at { corner };
+};
+
 using CornerGrip = test::EditorPages;
 
 TEST_F (CornerGrip, TheStepsOfADragBetweenTwoTurnsOfTheLoopAreLaidOutOnceForTheNewest)
@@ -104,10 +134,9 @@
     master->addComponentListener (&count);
 
     const auto start = editor->getBounds();
-    const juce::Point<float> corner ((float) start.getWidth() - 4.0f, (float) start.getHeight() - 4.0f);
-    mouse->down (corner);
+    CornerGripDrag grip (*editor, *mouse);
     for (int d = 10; d <= 100; d += 10)
-        mouse->drag (corner + juce::Point<float> ((float) d, (float) d));
+        grip.to (d);
 
     EXPECT_GT (editor->getWidth(), start.getWidth()) << "the drag sized the editor";
     EXPECT_TRUE (count.sizes.empty()) << count.sizes.size() << " layouts before the loop turned";
@@ -116,7 +145,7 @@
     ASSERT_EQ (count.sizes.size(), 1u);
     EXPECT_EQ (count.sizes.back(), editor->getLocalBounds()) << "laid out for the newest size";
 
-    mouse->up (corner + juce::Point<float> (100.0f, 100.0f));
+    grip.release();
     pump_messages (50);
 
     // Without the grip held, a size is laid out as it is set.
@@ -197,15 +226,13 @@
     const auto scale_before = settings.getValue ("DEFAULT_UI_SCALE");
     const auto disk_before = grip_scale_on_disk (settings.getFile());
 
-    const auto start = editor->getBounds();
-    const juce::Point<float> corner ((float) start.getWidth() - 4.0f, (float) start.getHeight() - 4.0f);
-    mouse->down (corner);
+    CornerGripDrag grip (*editor, *mouse);
     for (const int d : { 30, 60, 90 })
     {
         SCOPED_TRACE (d);
         at_layout.paints = -1;
         const int width_before = editor->getWidth();
-        mouse->drag (corner + juce::Point<float> ((float) d, (float) d));
+        grip.to (d);
         ASSERT_GT (editor->getWidth(), width_before) << "the drag sized the editor";
 
         // The loop's turns one at a time, up to the one that lays the step out.
@@ -222,16 +249,71 @@
         pump_messages (50);
     }
 
-    const auto end = corner + juce::Point<float> (90.0f, 90.0f);
-    mouse->up (end);
-    pump_messages (50);
-    ASSERT_GT (editor_base.reference_height, 0);
-    const double scale = (double) editor->getHeight() / (double) editor_base.reference_height;
-    EXPECT_NEAR (settings.getDoubleValue ("DEFAULT_UI_SCALE"), scale, 1e-6) << "the size the grip was let go at";
-    EXPECT_NEAR (grip_scale_on_disk (settings.getFile()).getDoubleValue(), scale, 1e-6) << "the settings file on disk";
+    grip.release();
+    pump_messages (50);
+    expect_grip_scale_kept (editor_base, settings.getDoubleValue ("DEFAULT_UI_SCALE"), settings.getFile());
 
     master->removeComponentListener (&at_layout);
     editor->removeChildComponent (&probe);
+}
+
+// The newest step is not always the largest: a hand overshoots and comes back, and a drag goes on
+// over many turns of the loop.
+TEST_F (CornerGrip, ADragOutAndBackIsLaidOutOnceAtEachPauseForTheNewestStep)
+{
+    auto* master = widget ("ogl_master");
+    ASSERT_NE (master, nullptr);
+    LayoutCount count;
+    master->addComponentListener (&count);
+
+    CornerGripDrag grip (*editor, *mouse);
+    const std::vector<std::vector<int>> groups { { 10, 20, 30 }, { 50, 90, 60 }, { 45, 20 } };
+    for (const auto& steps : groups)
+    {
+        SCOPED_TRACE (steps.back());
+        count.sizes.clear();
+        const auto before = editor->getLocalBounds();
+        for (const int d : steps)
+            grip.to (d);
+        EXPECT_NE (editor->getLocalBounds(), before) << "the drag sized the editor";
+        EXPECT_TRUE (count.sizes.empty()) << count.sizes.size() << " layouts before the loop turned";
+
+        pump_messages (50);
+        const std::vector<juce::Rectangle<int>> newest_once { editor->getLocalBounds() };
+        EXPECT_EQ (count.sizes, newest_once) << "laid out once, for the newest size";
+    }
+
+    grip.release();
+    pump_messages (50);
+    master->removeComponentListener (&count);
+}
+
+// A hand lets go in the moment of its last move: that step still waits for its layout then.
+TEST_F (CornerGrip, AStepStillWaitingAtTheReleaseIsLaidOutOnceAndItsSizeKept)
+{
+    auto* master = widget ("ogl_master");
+    ASSERT_NE (master, nullptr);
+    LayoutCount count;
+    master->addComponentListener (&count);
+
+    CornerGripDrag grip (*editor, *mouse);
+    grip.to (40);
+    pump_messages (50);
+    count.sizes.clear();
+    const int height_before = editor->getHeight();
+
+    grip.to (70);
+    EXPECT_GT (editor->getHeight(), height_before) << "the last step sized the editor";
+    EXPECT_TRUE (count.sizes.empty()) << "the last step waits for its layout";
+    grip.release();
+    pump_messages (50);
+
+    const std::vector<juce::Rectangle<int>> last_once { editor->getLocalBounds() };
+    EXPECT_EQ (count.sizes, last_once) << "the last step laid out once";
+    auto& settings = *processor->settings;
+    expect_grip_scale_kept (ui(), settings.getDoubleValue ("DEFAULT_UI_SCALE"), settings.getFile());
+
+    master->removeComponentListener (&count);
 }
 
 // The framework asks the window system whether the window is minimised for each shown component
